Starting the sound module runs through one very long body. It numbers the devices, keeps their names, reads engine and device settings, works out speaker pairs, orders the output list and collects file extensions. Some of its rules are also written out a second or third time in other methods: which pairs a device has, and how its mixers come off an output. Anyone changing such a rule has to find every copy. Please make these steps readable on their own, with the pair and detach rules stated once. Behaviour, settings, listed outputs and error texts must stay as they are.

The start-up code in `Initialize` mixes two kinds of work. Some of it changes the module: it fills the device table, creates the engine and lists outputs. The rest only computes a value from its inputs, such as the number of the default device, the engine configuration, a device's option bits, its speaker count, the listing order and the file extensions. Both kinds sit at the same level in one body, so a reader has to go through all the computing to follow the sequence of effects.

The second problem is repetition. The highest pair of a device is `speakers / 2`, and that expression appears in three places: where `device.mixers` is sized, where the outputs are listed, and in the bound check that throws "Invalid speaker index". Detaching the device mixer and then each pair mixer is also written twice, once in `CloseDevice` and once in `CheckOutputs` for an output that was lost while in use. If one copy changes and another does not, a listed pair could lack a slot, or a mixer could stay attached to an output that is about to be released.

I want to move the computing parts into functions in the file's anonymous namespace, next to `StoredDeviceNames`, which already has that shape: it takes the configuration and returns a value. `Initialize` then keeps the effects, in the order they have now. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these steps needs access to the module. A free function also shows in its signature exactly what it depends on.

That choice affects the detach helper. `TDevice` is a private nested type of the module, so a free function cannot simply name it as a parameter type. A template would get around that, but it would hide what the function needs. I therefore pass the three things it uses: the output, the device mixer and the vector of pair mixers. `DetachMixers` detaches the device mixer first and then the pairs in slot order, skipping empty pointers, just as both copies do now.

`CloseDevice` still has to test `device.output` before it calls the helper, because it is also used for devices that are not open, and the helper takes a reference. `CheckOutputs` has the output in hand at its call. I leave the difference between the two callers alone: `CloseDevice` goes on to reset `deviceMixer`, while the lost branch in `CheckOutputs` keeps the mixers so that they can play again when the device is back. Folding that choice into the helper would bring a flag into a simple operation.

For the speaker count, `SpeakersFor` takes the host's channel count, cuts it to `MaxSpeakers` and rounds down to whole pairs, with at least one pair. Take a device with 7 channels. Today `channels` is 7, `channels - channels % 2` is 6, and `device.speakers` becomes 6. `SpeakersFor(7)` also gives 6, and `LastPair(6)` is 3. The mixer table therefore gets 4 slots, the listing loop runs over pairs 0 to 3, and the check refuses pair 4, which is what the three separate divisions give now.

The edges of that rule deserve a check too. With 32 channels the present code cuts to 10 and keeps 10, so the last pair is 5, and the new function does the same. With 1 channel the subtraction gives 0 and `std::max` raises it to 2, so the device has pairs 0 and 1. The pair check also compares against `MaxSpeakerPair`, and I keep that comparison beside `LastPair`, because it is a limit of the speaker names and not of the device.

The default device needs care because the present loop does not stop at the first match. It starts from 1 and overwrites `defaultDevice_` at every entry whose `host` equals the host's default, so the last match would win if there were two. Host numbers are probably unique in the numbered list, but I keep the full walk in `NumberOfHostDefault` instead of relying on that. The fallback to device 1 stays as well.

Storing the names becomes `StoreDeviceNames`, called only when there is a configuration. Suppose the stored names are "Line" and "Phone", and the numbered devices are "Line" (present), "Phone" with `host` 0, and a new "Desk". Today only "Device 3" is written: the first name is already known, the second device is absent, and the third lies beyond the stored list. The new function makes the same three decisions. Its `try` still surrounds a single write, so one failed write logs its line and the next device is still handled.

The settings readers must cope with a missing configuration, because `Initialize` already does. I pass them a plain pointer that may be null. `ReadEngineConfig` then returns the default `oa::EngineConfig`, as today. With a configuration, a `PlaybackBuffer` of -20 still becomes 0, an `UpdateThreads` of 0 still becomes 1, and missing keys still give 500 and 1. `ReadDeviceOptions` returns just `bdoSampleFloat` without a configuration, which is the single bit that the present conditional sets in that case.

There is one small difference in form with the options. The present loop ORs each bit into `device.options`, while the new line assigns the whole set. The two are equal as long as the slot starts at 0. The struct initialises that field to 0, and the table is filled from new slots at this point, which I still check before relying on it. The sample rate stays where it is read, because it is one line and its comment about rates of 0 or less belongs there.

`ListingOrder` returns the default device followed by the others in number order, so three devices with default 2 still give 2, 1, 3, and no devices give an empty list. `AudioFileExtensions` returns the fixed names first and then those of `oa::Decoder::fileExtensions()`, leaving out the picture and video names and anything already present. "flac" still becomes ".flac", and "ogg" still adds nothing because ".ogg" is in the fixed part. The list is still built only when the instance hands out an extension list.

None of the new functions takes a lock, so each one runs under whatever its calling line holds, and the lock order of the module does not move. The public methods keep their signatures. The configuration pages use the device count, names, rates and options, and their values do not change. The comments that explain a rule move with it, while the slot comment stays beside the `resize` it describes.

The existing tests should pass as they stand, since the results are meant to be identical. The cases I would want pinned are a host device with 7 channels, which lists pairs 0 to 3 and refuses pair 4, and one with 32 channels, which stops at pair 5. A host whose default is not its first device should have that device listed first. For the detach rule, a device lost while a pair mixer is in use should come back with both mixers attached, and closing a device should leave none of its mixers on the output.

@@ -35,6 +35,19 @@
 // Plug devices report far more channels than a sound card has; pairs stop at 5.
 constexpr int MaxSpeakers = 10;
 
+// The speakers of a device with `channels` channels: rounded down to whole pairs, with at least
+// one. 7 channels give 6 speakers, 1 channel gives 2, and 32 channels, cut to 10, give 10.
+int SpeakersFor(int channels) {
+    const int used = std::min(channels, MaxSpeakers);
+    return std::max(2, used - used % 2);
+}
+
+// The highest pair of a device. Pair 0 is the device as a whole and comes before the numbered
+// pairs, so 6 speakers give the pairs 0 to 3.
+int LastPair(int speakers) {
+    return speakers / 2;
+}
+
 int Clamped(int value, int low) {
     return std::max(value, low);
 }
@@ -71,6 +84,115 @@
     return names;
 }
 
+// Keeps the names of the devices that are there with their numbers, for the next start. `stored`
+// holds the names kept so far.
+void StoreDeviceNames(IConfiguration& config, const std::vector<std::string>& stored,
+                      const std::vector<TNumberedDevice>& numbered) {
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        const TNumberedDevice& device = numbered[i];
+        // The name is written only when it is new or has changed. A device that is absent now
+        // (host 0) is left alone too, so its stored name keeps the number for its return.
+        const bool known = i < stored.size() && stored[i] == device.name;
+        if (device.host == 0 || known) {
+            continue;
+        }
+        const int d = static_cast<int>(i) + 1;
+        // A configuration that cannot be written costs only the kept number, so the start goes on.
+        try {
+            config.WriteString(ccBASS, Format("Device %d", d), "Name", device.name);
+        } catch (const std::exception& e) {
+            DebugLog(Format("Device %d: its name is not kept: %s", d, std::string(e.what())));
+        }
+    }
+}
+
+// The number of the host's own default device; 1 when no numbered device matches it.
+int NumberOfHostDefault(const std::vector<TNumberedDevice>& numbered, int hostDefault) {
+    int number = 1;
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        if (numbered[i].host == hostDefault) {
+            number = static_cast<int>(i) + 1;
+        }
+    }
+    return number;
+}
+
+// The engine's settings; its defaults without a configuration. A negative value would fail the
+// whole instance; it is taken as the smallest sensible one.
+oa::EngineConfig ReadEngineConfig(IConfiguration* config) {
+    oa::EngineConfig engineConfig;
+    if (config) {
+        engineConfig.bufferMs = Clamped(config->ReadInteger(ccBASS, "General", "PlaybackBuffer", 500), 0);
+        engineConfig.decodeThreads = Clamped(config->ReadInteger(ccBASS, "General", "UpdateThreads", 1), 1);
+    }
+    return engineConfig;
+}
+
+// The options set in a device's section. Without a setting only bdoSampleFloat is on.
+TBassDeviceOptions ReadDeviceOptions(IConfiguration* config, const std::string& section) {
+    if (!config) {
+        return BassOption(bdoSampleFloat);
+    }
+    TBassDeviceOptions options = 0;
+    for (int o = 0; o < BassDeviceOptionCount; ++o) {
+        const auto option = static_cast<TBassDeviceOption>(o);
+        if (config->ReadOnOff(ccBASS, section, DeviceOptionToStr(option), option == bdoSampleFloat)) {
+            options |= BassOption(option);
+        }
+    }
+    return options;
+}
+
+// The device numbers in the order of the output list. The default device is listed first: what no
+// assignment places elsewhere plays there. Only the order changes, not the numbers: with three
+// devices and default 2 it is 2, 1, 3.
+std::vector<int> ListingOrder(int deviceCount, int defaultDevice) {
+    std::vector<int> order;
+    if (deviceCount >= 1) {
+        order.push_back(defaultDevice);
+    }
+    for (int d = 1; d <= deviceCount; ++d) {
+        if (d != defaultDevice) {
+            order.push_back(d);
+        }
+    }
+    return order;
+}
+
+// The extensions of the audio files that can be played, each with its dot and listed once.
+std::vector<std::string> AudioFileExtensions() {
+    std::vector<std::string> all = {".mp3", ".mp2", ".mus", ".00", ".01", ".02", ".03", ".mpa", ".ogg",
+                                    ".wav", ".aif"};
+    // And whatever else the decoder opens (FLAC, Opus, AAC/M4A, AIFF, ...).
+    // Containers list their picture and video names too; those are no audio files.
+    static const char* const notAudio[] = {"avif", "mj2", "mk3d", "mks", "psp", "ism", "ismv", "wmv"};
+    for (const std::string& ext : oa::Decoder::fileExtensions()) {
+        if (std::find(std::begin(notAudio), std::end(notAudio), ext) != std::end(notAudio)) {
+            continue;
+        }
+        // The decoder's names come without a dot: "flac" is added as ".flac", while "ogg" is
+        // already there as ".ogg" and is not added twice.
+        if (std::find(all.begin(), all.end(), "." + ext) == all.end()) {
+            all.push_back("." + ext);
+        }
+    }
+    return all;
+}
+
+// Takes the full-width mixer and the pairs' mixers of a device off its output. The mixers
+// themselves stay with the caller; empty ones are skipped.
+void DetachMixers(oa::OutputDevice& output, const oa::MixerPtr& deviceMixer,
+                  const std::vector<oa::MixerPtr>& mixers) {
+    if (deviceMixer) {
+        output.detach(deviceMixer);
+    }
+    for (const oa::MixerPtr& mixer : mixers) {
+        if (mixer) {
+            output.detach(mixer);
+        }
+    }
+}
+
 } // namespace
 
 // Does not return null: a null instance, an instance without a client list and a list without a
@@ -133,38 +255,12 @@
     const std::vector<std::string> stored = config ? StoredDeviceNames(*config) : std::vector<std::string>{};
     const std::vector<TNumberedDevice> numbered = NumberDevices(stored, hostNames);
     deviceCount_ = static_cast<int>(numbered.size());
-    const int hostDefault = host_->DefaultDevice();
-    // Device 1 is the default when no numbered device matches the host's own default.
-    defaultDevice_ = 1;
-    for (int d = 1; d <= deviceCount_; ++d) {
-        if (numbered[static_cast<std::size_t>(d - 1)].host == hostDefault) {
-            defaultDevice_ = d;
-        }
-    }
-    for (int d = 1; d <= deviceCount_ && config; ++d) {
-        const TNumberedDevice& device = numbered[static_cast<std::size_t>(d - 1)];
-        // The name is written only when it is new or has changed. A device that is absent now
-        // (host 0) is left alone too, so its stored name keeps the number for its return.
-        const bool known =
-            static_cast<std::size_t>(d) <= stored.size() && stored[static_cast<std::size_t>(d - 1)] == device.name;
-        if (device.host != 0 && !known) {
-            // A configuration that cannot be written costs only the kept number, so the start goes
-            // on.
-            try {
-                config->WriteString(ccBASS, Format("Device %d", d), "Name", device.name);
-            } catch (const std::exception& e) {
-                DebugLog(Format("Device %d: its name is not kept: %s", d, std::string(e.what())));
-            }
-        }
-    }
-
-    // A negative value would fail the whole instance; it is taken as the smallest sensible one.
-    oa::EngineConfig engineConfig;
+    defaultDevice_ = NumberOfHostDefault(numbered, host_->DefaultDevice());
     if (config) {
-        engineConfig.bufferMs = Clamped(config->ReadInteger(ccBASS, "General", "PlaybackBuffer", 500), 0);
-        engineConfig.decodeThreads = Clamped(config->ReadInteger(ccBASS, "General", "UpdateThreads", 1), 1);
-    }
-    engine_ = std::make_unique<oa::Engine>(engineConfig);
+        StoreDeviceNames(*config, stored, numbered);
+    }
+
+    engine_ = std::make_unique<oa::Engine>(ReadEngineConfig(config.get()));
 
     {
         std::lock_guard lock(lock_);
@@ -182,29 +278,17 @@
             // Taken as it stands: with a rate of 0 or less the device is still listed, and
             // OpenOutput refuses it with Err::Freq.
             device.sampleRate = config ? config->ReadInteger(ccBASS, section, "Samplerate", 44100) : 44100;
-            for (int o = 0; o < BassDeviceOptionCount; ++o) {
-                const auto option = static_cast<TBassDeviceOption>(o);
-                // Without a setting only bdoSampleFloat is on.
-                const bool on = config ? config->ReadOnOff(ccBASS, section, DeviceOptionToStr(option),
-                                                           option == bdoSampleFloat)
-                                       : option == bdoSampleFloat;
-                if (on) {
-                    device.options |= BassOption(option);
-                }
-            }
+            device.options = ReadDeviceOptions(config.get(), section);
             if (d >= 1) {
                 device.host = numbered[static_cast<std::size_t>(d - 1)].host;
                 if (device.host != 0) {
-                    const int channels =
-                        std::min(hostDevices[static_cast<std::size_t>(device.host - 1)].channels, MaxSpeakers);
-                    // Rounded down to whole pairs, with at least one: 7 channels give 6 speakers,
-                    // 1 channel gives 2, and 32 channels, already cut to 10, give 10.
-                    device.speakers = std::max(2, channels - channels % 2);
+                    device.speakers =
+                        SpeakersFor(hostDevices[static_cast<std::size_t>(device.host - 1)].channels);
                 }
             }
             // One slot for each pair and one for pair 0: 6 speakers give slots 0 to 3. The
             // reference counts use the same index.
-            device.mixers.resize(static_cast<std::size_t>(device.speakers / 2 + 1));
+            device.mixers.resize(static_cast<std::size_t>(LastPair(device.speakers) + 1));
             device.mixerReferences.assign(device.mixers.size(), 0);
         }
     }
@@ -219,19 +303,7 @@
 
     Ref<IAudioDeviceList> list = instance ? instance->GetAudioDevices() : nullptr;
     Ref<IBassManager> manager(static_cast<IBassManager*>(this));
-    // The default device is listed first: what no assignment places elsewhere plays there.
-    std::vector<int> order;
-    // Only the order of the list changes, not the numbers: with three devices and default 2 the
-    // order is 2, 1, 3.
-    if (deviceCount_ >= 1) {
-        order.push_back(defaultDevice_);
-    }
-    for (int d = 1; d <= deviceCount_; ++d) {
-        if (d != defaultDevice_) {
-            order.push_back(d);
-        }
-    }
-    for (const int d : order) {
+    for (const int d : ListingOrder(deviceCount_, defaultDevice_)) {
         const std::string deviceName = deviceNames_[static_cast<std::size_t>(d)];
         // A device that is absent but still has a name is not skipped: its probe fails below, and
         // it is listed with the error text.
@@ -246,7 +318,7 @@
             ReleaseDevice(d);
             // Pair 0 is listed besides the numbered pairs, so a device with 2 speakers gives two
             // outputs, 0 and 1.
-            for (int p = 0; p <= devices_[static_cast<std::size_t>(d)].speakers / 2; ++p) {
+            for (int p = 0; p <= LastPair(devices_[static_cast<std::size_t>(d)].speakers); ++p) {
                 outputs.emplace_back(Format("%s - %s", deviceName, SpeakerPairName(p)), p);
             }
         } catch (const std::exception& e) {
@@ -271,22 +343,7 @@
     }
     if (instance) {
         if (Ref<IStrings> extensions = instance->GetSupportedFileExtensions()) {
-            std::vector<std::string> all = {".mp3", ".mp2", ".mus", ".00", ".01", ".02", ".03", ".mpa", ".ogg",
-                                            ".wav", ".aif"};
-            // And whatever else the decoder opens (FLAC, Opus, AAC/M4A, AIFF, ...).
-            // Containers list their picture and video names too; those are no audio files.
-            static const char* const notAudio[] = {"avif", "mj2", "mk3d", "mks", "psp", "ism", "ismv", "wmv"};
-            for (const std::string& ext : oa::Decoder::fileExtensions()) {
-                if (std::find(std::begin(notAudio), std::end(notAudio), ext) != std::end(notAudio)) {
-                    continue;
-                }
-                // The decoder's names come without a dot: "flac" is added as ".flac", while "ogg"
-                // is already there as ".ogg" and is not added twice.
-                if (std::find(all.begin(), all.end(), "." + ext) == all.end()) {
-                    all.push_back("." + ext);
-                }
-            }
-            for (const std::string& ext : all) {
+            for (const std::string& ext : AudioFileExtensions()) {
                 extensions->Add(ext);
             }
         }
@@ -345,7 +402,8 @@
     std::lock_guard lock(lock_);
     // Pair 0 is valid, so a device with 6 speakers takes 0 to 3. The lock ends with this method;
     // callers take it again for their own work.
-    if (iPair < 0 || iPair > devices_[static_cast<std::size_t>(iDevice)].speakers / 2 || iPair > MaxSpeakerPair) {
+    if (iPair < 0 || iPair > LastPair(devices_[static_cast<std::size_t>(iDevice)].speakers) ||
+        iPair > MaxSpeakerPair) {
         throw EOndavera(Format("Invalid speaker index: %d", iPair));
     }
 }
@@ -454,14 +512,7 @@
 // open.
 std::unique_ptr<oa::OutputDevice> TBassAudioModule::CloseDevice(TDevice& device) {
     if (device.output) {
-        if (device.deviceMixer) {
-            device.output->detach(device.deviceMixer);
-        }
-        for (const oa::MixerPtr& mixer : device.mixers) {
-            if (mixer) {
-                device.output->detach(mixer);
-            }
-        }
+        DetachMixers(*device.output, device.deviceMixer, device.mixers);
     }
     device.deviceMixer.reset();
     device.lost = false;
@@ -703,14 +754,7 @@
             if (device.output && device.output->lost()) {
                 if (device.references > 0) {
                     // The mixers stay, to play on the device when it is back.
-                    if (device.deviceMixer) {
-                        device.output->detach(device.deviceMixer);
-                    }
-                    for (const oa::MixerPtr& mixer : device.mixers) {
-                        if (mixer) {
-                            device.output->detach(mixer);
-                        }
-                    }
+                    DetachMixers(*device.output, device.deviceMixer, device.mixers);
                     gone.emplace_back(std::move(device.output));
                     // Marks the device for the retry below. The references stay, so its users
                     // still release it as usual.
